An offline AudioSuite render should write as many output frames as the input holds, but today that is true only when the instance asks for its input more or less in step with its output. If the instance asks for a position beyond the end of the input, the render can come out too long. The same happens if it lags so far behind that the output passes the input's end before that end has been read. Please make the output length match the input in both cases. Renders that read the input straight through must give what they give now, without an extra pass over the file.

The render loop takes the output length from the first read that comes up short. `frames` starts at `SIZE_MAX`, and when `got < bufferLength` it becomes the smaller of its old value and `from + got`. That is correct when the read starts inside the input or exactly at its end. However, `from` comes from the instance, which answers the routine 103 question about where it wants its input for the output position `written`, and nothing keeps that answer close to `written`. The function promises as many output frames as input frames, so the length must not depend on that answer.

The first failure is a request past the end. Such a read gives `got == 0`, and `from + got` is then simply the requested position, which is only an upper bound on the length. Take an input of 1000 frames, a buffer of 512, and an instance that always asks for `written + 2048` and produces 512 frames per render. The first read starts at 2048 and finds nothing, so `frames` becomes 2048. Later requests lie even further out and never lower it, so the output is 2048 frames long instead of 1000.

The second failure is an instance that lags. Take an input of 700 frames with the same buffer, and an instance that asks for 0, 0 and 512 as `written` goes from 0 to 512 to 1024. The first two reads are full, so 1024 frames are already written before the third read finds 188 frames and sets `frames` to 700. Then `frames - written` is an unsigned subtraction that wraps to a huge value, `take` becomes the full 512, and the output ends at 1536 frames. Guarding the subtraction alone would still leave 1024 frames, because the excess is written before the end is known.

Both failures come from a single variable standing for both a guess and a fact. I therefore keep what is actually known about the input in `InputExtent`: the number of frames found so far, and whether the input ends there. A read that finds nothing beyond the known frames changes neither, because it only shows that the end lies somewhere earlier. Any other read can raise the count, and a short one settles the end. The loop runs until the end is known and `written` has reached it.

The other half of the fix is never to write a frame that the input is not known to hold. If a render produces more than the known frames cover and the end is still open, `extendKnown` seeks to where the known frames stop and reads on until they cover the output or the input ends. In the 1000-frame example it finds 512 frames on the first render and 488 on the second, so the output stops at 1000. In the 700-frame example it runs on the second render, finds the remaining 188 frames, and the output stops at 700. Since `take` is bounded by the known frames, `written` cannot pass them and the subtraction cannot wrap.

The simpler alternative is to measure the input before the loop. That would read every file twice and require every input to be seekable, while the existing comment deliberately leaves the length open until the end is read. With extension on demand, a straight render never pays for it: each full read adds a whole buffer to the known frames, and `produced` is clamped to at most one buffer, so the output never overtakes them.

Extending moves the input's read position, so `next`, which names the frame the next read gives, has to follow. `extendKnown` returns that frame for this reason. An input whose length is an exact multiple of the buffer still ends on an empty read at exactly the known count, which settles the end as before. An empty input read from frame 0 also settles at once with nothing written.

A test should drive the render with a stub instance whose position answers are scripted. It should pin 1000 frames for the look-ahead case, 700 for the lagging case, and unchanged lengths for straight reads of 1000 and 1024 frames. It is also worth checking that an instance which jumps past the end and then returns to an earlier position receives the right samples, since that depends on `next` being correct after an extension.

@@ -6,6 +6,43 @@
 #include <cstdint>
 
 namespace rtashost {
+
+namespace {
+
+// How far the input is known to go: the frames found in it so far, and whether they are all it holds.
+struct InputExtent
+{
+    size_t frames = 0;
+    bool ended = false;
+
+    // Takes in a read that asked for count frames starting at from and gave got of them.
+    void note(size_t from, size_t got, size_t count)
+    {
+        // Nothing found beyond the known frames says only that the input ends somewhere before from.
+        if (got == 0 && from > frames)
+            return;
+        frames = std::max(frames, from + got);
+        ended = ended || got < count;
+    }
+};
+
+// Reads on from where the known frames stop until they are at least count or the input has ended. Answers the input
+// frame the next read gives.
+size_t extendKnown(hostcli::AudioInput& input, InputExtent& known, size_t count, size_t bufferLength)
+{
+    Channels block;
+    std::string error;
+    if (!input.seek(known.frames, error))
+        throw HostError(error);
+    while (!known.ended && known.frames < count) {
+        if (!input.read(block, bufferLength, error))
+            throw HostError(error);
+        known.note(known.frames, block.empty() ? 0 : block[0].size(), bufferLength);
+    }
+    return known.frames;
+}
+
+}  // namespace
 
 size_t renderAudioSuite(Instance& instance, hostcli::AudioInput& input, int inputChannels,
                         hostcli::AudioOutput& output, int outputChannels, int buffer)
@@ -30,7 +67,7 @@
     check(session.routine<101>()(type, index, reinterpret_cast<HostWord>(&shared)), "resetting the connections");
 
     // The frames the input holds are known only once its end is read: until then the render goes on.
-    size_t frames = SIZE_MAX;
+    InputExtent known;
     size_t next = 0;  // the input frame the next read gives
     size_t written = 0;
     Channels read;
@@ -38,7 +75,7 @@
     // Priming may take buffers that give no output; more of them than the plug-in's rows hold means it never will.
     int idleRenders = 0;
     const int mostIdleRenders = 65536 / buffer + 2;
-    while (written < frames) {
+    while (!known.ended || written < known.frames) {
         // Where the instance wants its input from for this output position.
         int32_t position[2] = {1, int32_t(written)};
         check(session.routine<103>()(type, index, reinterpret_cast<HostWord>(position)), "asking the input position");
@@ -49,8 +86,7 @@
             throw HostError(error);
         const size_t got = read.empty() ? 0 : read[0].size();
         next = from + got;
-        if (got < bufferLength)
-            frames = std::min(frames, from + got);
+        known.note(from, got, bufferLength);
         for (size_t c = 0; c < inputCount; ++c) {
             std::vector<float>& in = inputBuffers[c];
             const std::vector<float>& source = read[std::min(c, read.size() - 1)];
@@ -69,7 +105,11 @@
         produced = std::clamp<int32_t>(produced, 0, buffer);
         if (produced == 0 && ++idleRenders > mostIdleRenders)
             throw HostError("the plug-in renders no output");
-        const size_t take = std::min(size_t(produced), frames - written);
+        // Only as many frames go out as the input is known to hold, wherever the instance read it from.
+        const size_t wanted = written + size_t(produced);
+        if (!known.ended && known.frames < wanted)
+            next = extendKnown(input, known, wanted, bufferLength);
+        const size_t take = std::min(size_t(produced), known.frames - written);
         if (take > 0 && !output.write(outputBuffers, take, error))
             throw HostError(error);
         written += take;
